Hosts that reach the shift table by name get no description for OrgData or for the ShiftItem members Delay, LockKey, AutoLock and ShiftTime, although member descriptions can carry help text. Give these members short help, including the usable ranges of Delay and LockKey, because neither value is checked when it is put. Ids, member order and stored values must stay as they are.

ShiftTable and ShiftItem each pass one line of help for the class itself, but the slots built here pass none. M::Get and M::Let both take an optional help argument at the end, and its default is empty. OrgData, Delay, LockKey, AutoLock and ShiftTime all rely on that default, so a host that looks at Slot::help sees an empty text. This matters most for Delay and LockKey, because their type is only "Integer" and their puts store whatever AsInt16 returns. The existing comment on the Delay put already says that a value of -5 is sent as "-5".

One alternative is to refuse values that are out of range in the two puts. I reject that, because ShiftItem's own contract says that every put stores what it is given, so a script that stores an odd value today would start to fail. Describing the range informs the caller and leaves the behaviour alone. The range follows from the wire entry, which has one character for LockKey and two for Delay. The texts therefore say 0 to 9 and 0 to 99, and both add that the value is not checked.

Delay, LockKey and AutoLock each have a put and a get under one id. A host may look at either slot, so both should carry the same text. I keep each of these three texts in a local constexpr std::string_view, so that the pair cannot drift apart. ShiftTime and OrgData have a single slot here, so a literal in place is enough. Slot::help is a string_view that does not own its text, which is safe because every view refers to a string literal, and literals live as long as the program.

The help argument comes after other defaulted parameters, and these differ between the two constructors. M::Let needs byRef and flags first, so I pass false and 0. M::Get needs params and flags first, so I pass {} and 0. These are exactly the defaults, so the parameters and flags of each slot do not change. For example, Find(0x68030002, Kind::PropertyLet) on ShiftItem gives a slot whose help is "" today. Afterwards its help is "The lock delay of the shift, 0 to 99; the value is not checked." Putting -5 into Delay still stores -5 in both cases.

A test should check that the put and the get of Delay, LockKey and AutoLock have equal, non-empty help, and that ShiftTime and OrgData have help too. It should also pin down that byRef is still false on the three puts and that the ids and slot order are unchanged. The members that come from the shared slot builders, such as Key and Clear, are outside this work, because other tables use those builders as well. If some host prints slot help, its output for these five members probably gains text, which is the purpose.

@@ -17,7 +17,8 @@
     static const ClassInfo info(
         "ShiftTable", "The shift table of the device.",
         detail::TableSlots<T>({M::Get("OrgData", 0x68030001, "String",
-                                      [](T& t, Args&) -> Value { return t.OrgData(); })},
+                                      [](T& t, Args&) -> Value { return t.OrgData(); }, {}, 0,
+                                      "The answer of the last successful read; empty until then.")},
                               {.clear = 0x60030003,
                                .commit = 0x60030004,
                                .refresh = 0x60030005,
@@ -48,6 +49,13 @@
     // Each field that can be put is listed with its put directly before its get under one id.
     // ShiftTime, the default member, has only a get, because only ShiftTable::Add sets it through
     // the private SetTime.
+    // The put and the get of one field share their help. An entry on the wire has one character
+    // for LockKey and two for Delay, and no put checks that, so the texts name the range.
+    constexpr std::string_view kDelayHelp =
+        "The lock delay of the shift, 0 to 99; the value is not checked.";
+    constexpr std::string_view kLockKeyHelp =
+        "The lock key of the shift, 0 to 9; the value is not checked.";
+    constexpr std::string_view kAutoLockHelp = "Whether the shift locks automatically.";
     static const ClassInfo info(
         "ShiftItem", "One entry of the shift table.",
         detail::KeyedItemSlots<I>({
@@ -58,27 +66,31 @@
                        // included.
                        i.SetDelay(AsInt16(a[0]));
                        return {};
-                   }),
+                   },
+                   false, 0, kDelayHelp),
             M::Get("Delay", 0x68030002, "Integer",
-                   [](I& i, Args&) -> Value { return int32_t{i.Delay()}; }),
+                   [](I& i, Args&) -> Value { return int32_t{i.Delay()}; }, {}, 0, kDelayHelp),
             M::Let("LockKey", 0x68030001, "Integer",
                    [](I& i, Args& a) -> Value {
                        i.SetLockKey(AsInt16(a[0]));
                        return {};
-                   }),
+                   },
+                   false, 0, kLockKeyHelp),
             M::Get("LockKey", 0x68030001, "Integer",
-                   [](I& i, Args&) -> Value { return int32_t{i.LockKey()}; }),
+                   [](I& i, Args&) -> Value { return int32_t{i.LockKey()}; }, {}, 0, kLockKeyHelp),
             M::Let("AutoLock", 0x68030000, "Boolean",
                    [](I& i, Args& a) -> Value {
                        // On the wire this becomes the fifth character of the entry, "1" or "0",
                        // and Refresh reads it back as true only when that character is '1'.
                        i.SetAutoLock(AsBool(a[0]));
                        return {};
-                   }),
+                   },
+                   false, 0, kAutoLockHelp),
             M::Get("AutoLock", 0x68030000, "Boolean",
-                   [](I& i, Args&) { return FromBool(i.AutoLock()); }),
+                   [](I& i, Args&) { return FromBool(i.AutoLock()); }, {}, 0, kAutoLockHelp),
             M::Get("ShiftTime", kDispidValue, "String",
-                   [](I& i, Args&) -> Value { return i.ShiftTime(); }),
+                   [](I& i, Args&) -> Value { return i.ShiftTime(); }, {}, 0,
+                   "The time of day of the shift, fixed when the table makes the item."),
         }));
     return info;
 }
